When several windows are owned by the same disabled owner, clicking that owner can send the keyboard to the wrong one. The window that was owned first ends up raised and active, even if a dialog opened later is the one in use. A window that has since been given a different owner also still reacts when its former owner is activated. Activating a disabled owner should bring forward the visible window most recently owned by it, and a former owner should no longer count, so that Escape and Alt+F4 reach the window the user is dealing with.

OwnerActivation is an event filter that sits on the owner. When the owner receives WindowActivate while it is disabled and the owned window is visible, the filter raises and activates the owned window. Each instance decides for itself and knows only its own m_owned. Nothing in the condition asks whether another window of the same owner has a better claim, although the class comment promises the activation to the window that keeps the owner disabled.

Two owned windows show the problem. Suppose a results window R is owned by the main window first, and a dialog D is owned by it later and disables it. Both are visible. Qt calls the most recently installed event filter first, so a click on the main window first raises and activates D. The filter returns false, so R's filter runs next and raises and activates R. The last request is the one for R, and the keyboard goes there instead of to D. The setup is realistic, because the results window and the course dialog both make themselves owned by the main window.

Showing a window again does not correct the order. ownWindow() creates a new OwnerActivation only if none of the window's children already watches that owner, so the filters keep the order of the first call for each window. The same check causes the second fault. If a window moves from owner A to owner B, a watcher for B is added while the one for A stays. If A is later disabled by some other window and clicked, the moved window still comes forward, although its transient parent is now B.

I want the most recent ownWindow() call to decide in both cases. The header asks callers to make that call before each showing, so the order of the calls is the order in which the windows were last shown. Each window therefore keeps a single OwnerActivation, which ownWindow() points at the current owner through watch(). That function takes the filter off the former owner, installs it on the new one, and moves the watcher to the end of a shared list. On activation, foremost() searches this list from the back for a watcher of that owner whose window is visible, and only that watcher acts.

With these rules, the list for the first example is R, D. Clicking the disabled main window makes foremost() return D's watcher, so R's filter does nothing and D is activated. If D is hidden while the owner is still disabled, the search skips it and finds R. If R is then hidden and passed through ownWindow() again, it moves behind D in the list and takes precedence. In the second example the window's m_owner is B, so activating A no longer affects it.

Returning true from the first filter that acts would be shorter, but it would also withhold WindowActivate from the owner, which receives it today. It would leave the order fixed at the first call as well. Reinstalling the filter on each call would refresh the order, but the oldest window would still make the last request. The filter has no record of who disabled the owner, so I use recency instead. A window shown after the disabling dialog would take precedence over it, but that is probably unusual while the owner accepts no input.

Lifetimes need some care, because the list holds plain pointers. A watcher is a child of its owned window and is destroyed with it, so its destructor has to remove it from the list. A destroyed owner clears the QPointer, so watch() checks m_owner before removing the filter. When the owner is unchanged, watch() leaves the filter installed and only updates the position in the list. With a single owned window, the result of a click is the same as today.

A test should own two visible windows by one disabled owner, send the owner WindowActivate, and check that the second window becomes active. It should then hide the second and expect the first, and call ownWindow() again for the first with both visible and expect the first to win. A further case should move a window to another owner and check that activating the former, disabled owner leaves it alone.

@@ -50,23 +50,35 @@
 
 // A click on a disabled owner makes the window manager activate it; the owned window that keeps it
 // disabled takes the activation over, so that the keyboard (Escape, Alt+F4) reaches that window.
+// Of several visible windows of one owner, the one owned last is taken for that window.
 class OwnerActivation : public QObject
 {
 public:
-    OwnerActivation(QWidget *owned, QWidget *owner)
+    explicit OwnerActivation(QWidget *owned)
         : QObject(owned)
         , m_owned(owned)
-        , m_owner(owner)
-    {
-        owner->installEventFilter(this);
-    }
-    bool watches(const QWidget *owner) const { return m_owner == owner; }
+    {
+    }
+    ~OwnerActivation() override { unlist(); }
+
+    // Watches `owner` in place of any former one, and puts the owned window before the others.
+    void watch(QWidget *owner)
+    {
+        if (m_owner != owner) {
+            if (m_owner)
+                m_owner->removeEventFilter(this);
+            owner->installEventFilter(this);
+            m_owner = owner;
+        }
+        unlist();
+        s_watchers.push_back(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched == m_owner && m_owned && !m_owner->isEnabled()
-            && m_owned->isVisible()) {
+        if (event->type() == QEvent::WindowActivate && watched == m_owner && !m_owner->isEnabled()
+            && foremost(m_owner) == this) {
             m_owned->raise();
             m_owned->activateWindow();
         }
@@ -74,6 +86,18 @@
     }
 
 private:
+    void unlist() { s_watchers.erase(std::remove(s_watchers.begin(), s_watchers.end(), this), s_watchers.end()); }
+
+    static const OwnerActivation *foremost(const QWidget *owner)
+    {
+        const auto it = std::find_if(s_watchers.rbegin(), s_watchers.rend(), [owner](const OwnerActivation *w) {
+            return w->m_owner == owner && w->m_owned && w->m_owned->isVisible();
+        });
+        return it != s_watchers.rend() ? *it : nullptr;
+    }
+
+    // In the order of the last ownWindow() call for each window, the latest at the end.
+    static inline std::vector<OwnerActivation *> s_watchers;
     QPointer<QWidget> m_owned;
     QPointer<QWidget> m_owner;
 };
@@ -133,11 +157,11 @@
     // OwnerActivation has no meta-object of its own, so findChildren would take any QObject child
     // (a model, a timer) for one: the children are told apart by their C++ type.
     const QObjectList children = window->children();
-    if (std::none_of(children.begin(), children.end(), [owner](const QObject *child) {
-            const auto *w = dynamic_cast<const OwnerActivation *>(child);
-            return w && w->watches(owner);
-        }))
-        new OwnerActivation(window, owner);
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const OwnerActivation *>(child) != nullptr;
+    });
+    auto *activation = found != children.end() ? static_cast<OwnerActivation *>(*found) : new OwnerActivation(window);
+    activation->watch(owner);
 }
 
 void keepOffTaskbar(QWidget *window)
